The delta tests say little about updates that cannot complete. When a fetch breaks off, they check only that the output is shorter than the target, so wrong bytes would pass. Accepted pieces are always expected to finish the file, so pieces that fit but leave the missing block uncovered or half covered are untested. Please also cover a writer that refuses bytes, and a block map requested with a length other than the source's. The tests should pin down where each of these stops and that any bytes written match the target, because a truncated or damaged file must not pass for a finished one.

The tests that involve a failing update stop at weak statements. In `AFetchThatBreaksOffLeavesTheFileUnfinished` the outcome must be unfinished and `assembled` must be shorter than the target. An assembler that wrote garbage up to the break, or wrote nothing at all, would satisfy both checks. The comment in that test already says that the first range arrives before the source fails, so the exact output can be worked out and should be stated.

The first edit in that test falls at byte 5000, which is in block 2 with 2048-byte blocks. Blocks 0 and 1 come from the base, and block 2 is the first range that the source delivers. `DeltaAssembler` writes in order as the pieces arrive, so the output at the break should be the first three blocks of the target, 6144 bytes. The source should have counted one block as received. Under the present lines an output of 10 wrong bytes passes; under the new lines only those 6144 bytes do. I keep the existing size check, since it states the intent plainly.

The table of pieces has a different gap. Its only outcome is `accepted`, and the loop demands that `finish()` returns true whenever the pieces were accepted. There is a third outcome in between: each piece fits, but together they do not cover what the base lacks. The present table cannot express it, because such a row would have to claim either a refusal that does not happen or a finish that must fail.

I therefore give the cases a second expectation, `finished`, which defaults to false. The four refused rows that follow the first one can stay as they are, because a refused fetch never finishes, and only the rows that complete the file say so. A separate test for incomplete pieces would also work, but it would repeat the whole setup for two rows that differ only in their result.

Take the piece at 8192 with a length of 1000. With the present loop the piece is accepted and `finish()` is then expected to be true, which is wrong for a block that is half there. With the new expectation `accepted` is true and `finished` is false: the output reaches 9192, which lies inside the missing block, and the base has no bytes for the rest of it. The row without any piece is the same situation seen from the start, because `finish()` meets the missing block at 8192 with nothing fetched.

The row at the other boundary fetches 8192 to 10240 and then 9760 bytes from 10240, which ends exactly at 20000. It is the accepted neighbour of the row that passes the end by 10 bytes, and it leaves `finish()` nothing to copy. If the end check were off by one, the existing refusal would probably still pass, whereas this row would fail. After each case the loop also compares the output with the same length of the target, so a refusal cannot hide bytes that were written wrongly before it.

The other side of the assembler is its writer, whose contract is that a false return stops the assembly. A refusal can come at three moments: while the base is copied up to a piece, on the piece itself, and while `finish()` copies the rest. I model this with a writer that has limited room and refuses a write that does not fit, much like a full disk. The room values 0, 8192 and 10240 hit those three moments in turn, and 20000 shows that the same writer lets the file complete when it has just enough room.

With room for 10240 bytes, the base copy takes 8192 and the piece takes 2048, so `bytes` returns true with the room exactly used up. The next write from `finish()` is refused, so the result must be false. With room for 8192, the piece would need 10240 in total, so `bytes` itself returns false. These results do not depend on how large the chunks are in which the base is copied, because every chunk before the limit fits and the first one beyond it does not.

The last gap comes before any matching. `buildBlockMap` promises nothing when the source gives another number of bytes than the caller names. I check one byte fewer, one byte more, and a whole block more than the source's 20000 bytes, since a size comparison done only in blocks would miss the first two. The correct length then has to give a map, so that the test cannot pass because every request is refused.

All of this rests on documented behaviour, so the program itself needs no change. The comment above the pieces test says that each piece is refused, which is already untrue of its first row and would mislead even more with the incomplete rows beside it, so I reword it. The summary at the top of the file also lists what the further tests do, and it should mention the writer and the wrong lengths. I leave one thing open on purpose: what `finish()` returns after a refused piece. The declared contract does not settle it, and a caller such as `update` has no reason to ask once the fetch has failed.

@@ -2,8 +2,9 @@
  * Checks updating a file from an older copy, from the block map to the finished bytes. The map of
  * the target is matched against the base, the blocks not found become byte ranges, a range source
  * delivers them, and the assembler joins them in order with what it reads from the base. Further
- * tests feed the assembler pieces out of order, give the matcher maps that lie, and share a fixed
- * amount of memory among takers.
+ * tests name a wrong length for a map, feed the assembler pieces out of order or too few of them,
+ * let its writer refuse, give the matcher maps that lie, and share a fixed amount of memory among
+ * takers.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,18 @@
     }
 }
 
+// One byte off either way and a whole block too many; only the true length gives a map.
+TEST(Delta, ASourceOfAnotherLengthGivesNoMap) {
+    const std::string file = noise(20000);
+    for (const std::uint64_t named : {19999u, 20001u, 22048u}) {
+        SCOPED_TRACE(named);
+        StringSource source(file);
+        EXPECT_FALSE(buildBlockMap(source, named));
+    }
+    StringSource source(file);
+    EXPECT_TRUE(buildBlockMap(source, file.size()));
+}
+
 // Blocks 10 to 12 are rewritten whole and become one range of 6144 bytes at 20480. The 10 bytes
 // changed inside block 100 cost that whole block, and the range starts at the block and not at the
 // change.
@@ -177,9 +190,13 @@
     const Outcome outcome = update(old, target, StringRangeSource::Answer::Fail);
     EXPECT_FALSE(outcome.finished);
     EXPECT_LT(outcome.assembled.size(), target.size());
-}
-
-// A source that breaks the order it promised: each piece is refused.
+    // Blocks 0 and 1 from the base, then block 2 as fetched: right up to the break.
+    EXPECT_TRUE(outcome.assembled == target.substr(0, 3 * kBlock));
+    EXPECT_EQ(outcome.fetched, kBlock);
+}
+
+// A piece that breaks the order the source promised is refused. Pieces that fit but do not cover
+// the missing block are taken, and the file stays unfinished.
 TEST(DeltaAssembler, PiecesThatDoNotFitStopTheFetch) {
     const std::string old = noise(20000);
     const std::string target = rewritten(old, 8192, 100);  // block 4 of 2 KiB
@@ -196,8 +213,12 @@
         const char* name;
         std::vector<std::pair<std::uint64_t, std::size_t>> pieces;  // offset, length
         bool accepted;
+        bool finished = false;  // a refused fetch never is
     } cases[] = {
-        {"the missing block", {{8192, 2048}}, true},
+        {"the missing block", {{8192, 2048}}, true, true},
+        {"all from the missing block to the end", {{8192, 2048}, {10240, 9760}}, true, true},
+        {"no piece at all", {}, true},
+        {"the missing block cut short", {{8192, 1000}}, true},
         {"backwards", {{8192, 2048}, {8000, 10}}, false},
         {"overlapping", {{8192, 2048}, {10000, 10}}, false},
         {"past the end", {{8192, 2048}, {19990, 20}}, false},
@@ -221,9 +242,48 @@
             accepted = accepted && assembler.bytes(offset, target.data() + offset, length);
         EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(assembler.finish());
-            EXPECT_TRUE(out == target);
+            EXPECT_EQ(assembler.finish(), c.finished);
         }
+        EXPECT_EQ(out == target, c.finished);
+        // What was written is the start of the target, also when the file stays unfinished.
+        EXPECT_TRUE(out == target.substr(0, out.size()));
+    }
+}
+
+// The writer refuses what no longer fits in its room, as on a full disk.
+TEST(DeltaAssembler, AWriterThatRefusesStopsTheAssembly) {
+    const std::string old = noise(20000);
+    const std::string target = rewritten(old, 8192, 100);  // block 4 of 2 KiB
+    StringSource mapSource(target);
+    const BlockMap map = *buildBlockMap(mapSource, target.size());
+    StringSource baseSource(old);
+    const BlockMatch match = *matchBlocks(baseSource, map, [] { return true; });
+    test::ScratchFolder folder;
+    test::writeFile(folder.at("base"), old);
+    const struct {
+        std::size_t room;
+        bool accepted;
+        bool finished;
+    } cases[] = {
+        {0, false, false},      // refused while the base is copied up to the piece
+        {8192, false, false},   // the piece itself
+        {10240, true, false},   // the base's blocks after it, in finish
+        {20000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        OpenedFile base = systemFileSystem().open(folder.at("base"), FileOpenOptions::readShared());
+        std::string out;
+        DeltaAssembler assembler(*base.file, map, match, [&](const char* data, std::size_t size) {
+            if (out.size() + size > c.room) return false;
+            out.append(data, size);
+            return true;
+        });
+        ASSERT_TRUE(assembler.begin(false));
+        const bool accepted = assembler.bytes(8192, target.data() + 8192, 2048);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(accepted && assembler.finish(), c.finished);
+        EXPECT_TRUE(out == target.substr(0, out.size()));
     }
 }
 
